The joystick tests leave parts of the pad unchecked. The pad's bottom edge is never probed, because at the pad's usual place it lies below the picture. Just outside the dead zone, only one off-axis point is tried. The four-way sector boundary is bracketed loosely, and the in-play drags reach just three of the eight directions. A mistake confined to one side or one direction could slip through. Please extend the cases to cover all four edges, every direction and tighter sector boundaries, keeping the existing checks as they are.

The joystick is symmetric: four quadrants, eight directions and four edges. The tests are less so. Several tables check one representative point and trust that its mirror images behave the same way. Touch code handles signs and axes separately for each quadrant, so a slip in a single branch is the most likely kind of mistake, and the present points would often miss it.

The pad's edges are the clearest gap. The comment above that table gives the pad as (-13, 223, 274, 274), so y runs from 223 to 497 with the edges excluded. The table probes the left, right and top edges, but it has no point for the bottom one. The reason is geometric: the game's picture is 480 lines high, so no stylus position in the picture reaches y 497. If the comparison at the bottom became inclusive, the table would still pass.

I could send a touch at y 497 anyway, but that point converts to a negative device coordinate, and the result would then depend on how the window message carries it. Moving the pad is cleaner. Setting the joystick button again with the same id and the top at 123 puts the bottom edge at y 397, well inside the picture. This relies on a repeated id replacing its record, which the button table's own test probably establishes already.

With the pad moved, (100, 396) must be pressed and (100, 397) must not. I also probe the new top edge at 123 and 124, which shows that the hit test follows the record and not a fixed rectangle. This goes in a test of its own, because the existing loop keeps one record across all its cases. Recreating the pad for each case there would hide a pressed flag that fails to clear.

The existing edge table also changes one coordinate at a time, with the other well inside the pad. I add points near the two upper corners, where both coordinates sit next to an edge. For example, (-12, 224) is one pixel inside on both axes and must be pressed, while (-12, 223) fails only on y and (-13, 224) only on x. The lower corners are covered in the same way on the moved pad.

For the dead zone, the rows put 30 on each axis, but the only off-axis point that gives a direction is (30, 29), with key '9'. The rule those rows imply is that a point leaves the zone as soon as either component reaches 30. I therefore add the mirrored pairs, so that each quadrant has one point where x has just reached 30 and one where y has. The ratio of 30 to 29 is nearly 1, so these points lie well inside the diagonal sectors and must give '9', '7', '1' and '3'. Points such as (29, -29) and (0, -29) stay dead.

For the sector boundaries, the four-way pair around 88187 shows the looseness. The point 107 / 80 gives 87654 and 108 / 80 gives 88473, so a boundary that drifted to 88400 would still separate them. Small integer ratios can come much closer: 74 / 55 gives 88175 and 109 / 81 gives 88190. With that drifted boundary, (81, 109) would answer '6' instead of '8' in the first quadrant, and the new case would fail where the present pair passes.

I do the same for the two eight-way boundaries. The point 48 / 108 gives 29127 and 49 / 110 gives 29193, on either side of 29178. The point 110 / 49 gives 147121 and 108 / 48 gives 147456, on either side of 147196. None of the components exceeds 110, so each point stays on the pad and in the picture in every quadrant. Because the cases go into the existing table, its loop turns them through the four quadrants without further code.

Boundary pairs still say nothing about the points between them. A walk once around the centre does: I follow a square with half side 60, one point at a time, and collect each key when it differs from the previous one. Eight-way mode must give 698741236 and four-way mode 68426. A stray key, a missing sector or a wrong key at a seam between quadrants changes the string. The square never enters the dead zone, since one component always has magnitude 60. The helper that turns a point into a quadrant serves here too, and I stop each quadrant before the point that starts the next.

In play, the steps visit '6', '9' and '1' plus the dead zone. The other five directions never pass through the frame's release-and-press sequence. I add them after the first up-left step: left, down-left, down, up and up-right. Each must release the old key and press the new one in the same frame. Moving from left to down-left, for instance, must give "keyReleased 52" and then "keyPressed 55". The step from down to up jumps straight across the centre without stopping there, so no dead-zone frame comes between the two keys.

The next step lifts the stylus and expects two releases of 49, so the stylus has to hold '1' again by then. I end the added steps with a return to up-left instead of changing that expectation. The original move from right to up-left also stays in place, because it covers a jump between directions that are not neighbours. I leave four-way mode in play alone: the play layout probably decides that mode itself, and forcing it from the test would rest on an assumption I have not checked.

Everything here is test code, and no existing expectation is removed or weakened. The new tests use the stylus alone, which matters because the touch fixture fails any test that injects a key. The walk makes 480 touches per mode and runs no game frames between them, so it should add little time. The comment at the top of the file lists what is covered, so I update it to mention the walk, the four edges and the eight directions.

@@ -1,8 +1,9 @@
 // The virtual joystick and the touch buttons, driven by stylus events only:
 // the direction key of a point of the pad in eight- and four-way mode on
-// both sides of each sector boundary in every quadrant, the dead zone, the
-// pad's edges that do not belong to it; in play, drags that release the
-// old key and press the new one in the same frame; the button table.
+// both sides of each sector boundary in every quadrant and on a walk around
+// the centre, the dead zone, the pad's four edges, which do not belong to
+// it; in play, drags through the eight directions that release the old key
+// and press the new one in the same frame; the button table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,15 @@
       // 88187 in four-way mode: 107 / 80 gives 87654, 108 / 80 gives 88473.
       {"four-way below 88187", true, 80, 107, 0},
       {"four-way above 88187", true, 80, 108, 2},
+      // Closer to the three: 48 / 108 gives 29127, 49 / 110 gives 29193;
+      // 110 / 49 gives 147121, 108 / 48 gives 147456; 74 / 55 gives 88175,
+      // 109 / 81 gives 88190.
+      {"just below 29178", false, 108, 48, 0},
+      {"just above 29178", false, 110, 49, 1},
+      {"just below 147196", false, 49, 110, 1},
+      {"just above 147196", false, 48, 108, 2},
+      {"four-way just below 88187", true, 55, 74, 0},
+      {"four-way just above 88187", true, 81, 109, 2},
       {"four-way on the diagonal", true, 100, 100, 0},
       {"eight-way on the diagonal", false, 100, 100, 1},
       {"on the second axis", false, 0, 40, 2},
@@ -86,6 +96,30 @@
   }
 }
 
+// Once around the centre on a square of half side 60, point by point: the
+// keys follow each other in the order of the directions, with no other
+// key between them.
+TEST_F(Joystick, OnceAroundTheCentre) {
+  struct Case {
+    bool fourWay;
+    const char* keys;  // the keys met, each run of one key once
+  };
+  const Case cases[] = {{false, "698741236"}, {true, "68426"}};
+  for (const Case& c : cases) {
+    makePad(c.fourWay);
+    std::string met;
+    const auto visit = [&](Point p) {
+      const char key = static_cast<char>(keyAt(p.dx, p.dy));
+      if (met.empty() || met.back() != key) met += key;
+    };
+    for (int q = 0; q < 4; ++q) {
+      for (int32_t i = 0; i <= 60; ++i) visit(inQuadrant(q, 60, i));
+      for (int32_t i = 59; i > 0; --i) visit(inQuadrant(q, i, 60));
+    }
+    EXPECT_EQ(met, c.keys) << (c.fourWay ? "four-way" : "eight-way");
+  }
+}
+
 TEST_F(Joystick, TheDeadZone) {
   makePad(false);
   struct Case {
@@ -95,7 +129,13 @@
                         {0, 0, CTouch::kDeadZone},   {29, 0, CTouch::kDeadZone},
                         {30, 0, '6'},                {0, 30, '8'},
                         {-30, 0, '4'},               {0, -30, '2'},
-                        {30, 29, '9'}};
+                        {30, 29, '9'},               {29, 30, '9'},
+                        {-30, 29, '7'},              {-29, 30, '7'},
+                        {-30, -29, '1'},             {-29, -30, '1'},
+                        {30, -29, '3'},              {29, -30, '3'},
+                        {29, -29, CTouch::kDeadZone}, {-29, 29, CTouch::kDeadZone},
+                        {-29, 0, CTouch::kDeadZone}, {0, 29, CTouch::kDeadZone},
+                        {0, -29, CTouch::kDeadZone}};
   for (const Case& c : cases) EXPECT_EQ(keyAt(c.dx, c.dy), c.key) << c.dx << ", " << c.dy;
 }
 
@@ -107,7 +147,10 @@
   };
   // The pad (-13, 223, 274, 274): x -13..261, y 223..497, edges excluded.
   const Case cases[] = {{-13, 300, false}, {-12, 300, true},  {261, 300, false},
-                        {260, 300, true},  {100, 223, false}, {100, 224, true}};
+                        {260, 300, true},  {100, 223, false}, {100, 224, true},
+                        // Beside the upper corners.
+                        {-12, 224, true},  {-13, 224, false}, {-12, 223, false},
+                        {260, 224, true},  {261, 224, false}, {260, 223, false}};
   for (const Case& c : cases) {
     h.touchDown(c.x, c.y);
     touch->updateButtons(CTouch::pointerX, CTouch::pointerY);
@@ -120,6 +163,27 @@
   EXPECT_TRUE(touch->buttonReleased);
   EXPECT_EQ(CTouch::pointerState, CTouch::TOUCH_NONE);
   EXPECT_FALSE(touch->buttonHasFlags(CTouch::JOYSTICK_BUTTON, CTouch::BUTTON_PRESSED));
+}
+
+// The pad's bottom edge, y 497, lies below the 480 lines of the picture; on
+// a pad 100 lines higher it is y 397, where the stylus can reach it.
+TEST_F(Joystick, TheBottomEdgeIsOutside) {
+  makePad(false);
+  touch->setButton(CTouch::JOYSTICK_BUTTON, -13, 123, 274, 274);
+  struct Case {
+    int32_t x, y;
+    bool pressed;
+  };
+  const Case cases[] = {{100, 396, true},  {100, 397, false}, {-12, 396, true},
+                        {-12, 397, false}, {-13, 396, false}, {260, 396, true},
+                        {260, 397, false}, {261, 396, false}, {100, 124, true},
+                        {100, 123, false}};
+  for (const Case& c : cases) {
+    h.touchDown(c.x, c.y);
+    touch->updateButtons(CTouch::pointerX, CTouch::pointerY);
+    EXPECT_EQ(touch->buttonHasFlags(CTouch::JOYSTICK_BUTTON, CTouch::BUTTON_PRESSED), c.pressed)
+        << c.x << ", " << c.y;
+  }
 }
 
 // In play, frame by frame: each frame's joystick step releases the key it
@@ -146,6 +210,12 @@
       {"into the dead zone", 'm', 10, 10, {"keyReleased 57"}, CTouch::kDeadZone},
       {"back to the right", 'm', 60, 0, {"keyPressed 54"}, '6'},
       {"up-left", 'm', -60, -60, {"keyReleased 54", "keyPressed 49"}, '1'},
+      {"left", 'm', -60, 0, {"keyReleased 49", "keyPressed 52"}, '4'},
+      {"down-left", 'm', -60, 60, {"keyReleased 52", "keyPressed 55"}, '7'},
+      {"down", 'm', 0, 60, {"keyReleased 55", "keyPressed 56"}, '8'},
+      {"across to up", 'm', 0, -60, {"keyReleased 56", "keyPressed 50"}, '2'},
+      {"up-right", 'm', 60, -60, {"keyReleased 50", "keyPressed 51"}, '3'},
+      {"up-left again", 'm', -60, -60, {"keyReleased 51", "keyPressed 49"}, '1'},
       // Lifting the stylus releases the held key in the same frame (the
       // direction's and the held key's release, both '1').
       {"lifted", 'u', -60, -60, {"keyReleased 49", "keyReleased 49"}, -1},
